The printer set-up dialog's tests on the Qt host never pick a paper size by hand. The paper only changes because another printer brings its own. Please add a case where the user keeps the default queue, picks US Letter from the paper list with the mouse and presses OK, and the printer object ends up with that sheet. Paper lists can be longer than the open drop-down shows, so the pick has to work for an item further down too. When KQ_SCREENSHOT_PAPERS names a PNG file, save the screen there with the paper list open, as KQ_SCREENSHOT does for the printers.

The case that ends with OK picks `kq_letter` in `cmbPrinter` and then sees US Letter in `cmbPaper`, because the queue's driver brings that paper along. The user's own choice in the paper combo is a different path: the printer stays the same and only the paper differs from the one the dialog opened with. A dialog that always handed over the chosen printer's default paper could still pass the `kq_letter` case, since US Letter is that queue's default. So I want a case that stays on `kq_plain`, whose paper is A4, and changes nothing but the sheet.

The obstacle is `PickWithTheMouse`. It clicks at `ItemHeight() * Index` plus half a row, measured from the top of the drop-down window. That is right only while the list starts at item 0 and the item lies in the visible rows. The printer list is short, so this works today, but a driver's paper list may well be longer than the drop-down shows. A combo box opens with at most eight rows by default, and its rows are 16 pixels high by default.

With those defaults, take item 12. The present arithmetic gives y = 16 * 12 + 8 + 1 = 201, while eight rows cover only 128 pixels, so the click lands below the list. If the list is scrolled so that item 5 is on top, item 12 is in the eighth row and the right position is 16 * 7 + 9 = 121. For item 0 in an unscrolled list both ways give 9, so the existing printer picks still click exactly where they do now.

The drop-down already has what I need: `MakeVisible` brings an item into view and `TopIndex` tells which item is on top. I call the first right after the list opens and subtract the second from the index. `ItemRect` would also give the row, but the row arithmetic is already in the helper and only lacks the scroll offset. Turning the wheel or dragging the scroll bar would be closer to a real user, yet that would test the combo box's scrolling rather than this dialog. The opening click and the pick itself remain real Qt mouse events, and the helper's comment says that it scrolls.

For the picture, the `Open` callback is the right hook, because it runs while the list is down. Scrolling comes before it, so the saved screen shows the item about to be picked. The grabbing code now sits inside the printer case, tied to `KQ_SCREENSHOT`. I move it into a fixture function that takes the variable's name, so both cases share it. A separate variable is better than reusing the old one, because two cases writing to the same file would leave only the later picture. With `KQ_SCREENSHOT_PAPERS` unset, nothing is grabbed, and `KQ_SCREENSHOT` keeps its meaning.

The new case looks up US Letter in `cmbPaper` before the modal loop starts. Both queues are cups-pdf queues made from the same driver with different options, so `kq_plain` should offer the sheet that `kq_letter` has as its default. If it did not, the assertion on the index would stop the test there. The same assertion inside the loop would leave the form open with nobody to press OK.

After OK, the case checks that the printer index is still `kq_plain`, that the paper is US Letter, and that orientation and copies are still portrait and 1. It also checks the page width. The test driver leaves a quarter inch at each side of Letter, so 8.5 inches become 8 printable inches. The expected width is therefore `8 * printer.Resolution()`, which is 1200 dots for the queue's 150 dpi. This ties the sheet's real size to the choice, not just its name.

One limit remains: whether US Letter actually needs scrolling depends on the order and length of the driver's list. The helper handles both situations, so the case does not rest on that order. The file's opening comment also needs the second variable, since that is where someone taking screenshots looks.

@@ -2,7 +2,8 @@
 // loop, played with Qt's own mouse and key events, over the queues of the
 // program's private print server. With KQ_SCREENSHOT naming a PNG file (run
 // under Xvfb with QT_QPA_PLATFORM=xcb: scripts/screenshot_printer_setup),
-// the screen showing the dialog is written there.
+// the screen showing the dialog with its list of printers open is written
+// there; KQ_SCREENSHOT_PAPERS does the same for the list of paper sizes.
 
 #include "platform/printer_setup.h"
 
@@ -58,15 +59,26 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
   }
-  // Opens the drop-down of Combo with a click and clicks its item Index;
-  // Open runs while the list is open.
+  // Writes the screen to the PNG file that the environment's Variable names, if it is set.
+  static void SaveScreen(const char* Variable) {
+    const char* shot = std::getenv(Variable);
+    if (!shot) return;
+    QApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+  }
+  // Opens the drop-down of Combo with a click, scrolls it until its item
+  // Index is in view and clicks that item; Open runs while the list is open,
+  // already scrolled.
   static void PickWithTheMouse(TComboBox* Combo, int Index,
                                const std::function<void()>& Open = nullptr) {
     ClickOn(Combo, Combo->Width() - 8, Combo->Height() / 2);
     ASSERT_TRUE(Combo->DroppedDown());
+    TComboDropDown* list = Combo->DropDownWindow();
+    list->MakeVisible(Index);
     QApplication::processEvents();
     if (Open) Open();
-    ClickOn(Combo->DropDownWindow(), 20, Combo->ItemHeight() * Index + Combo->ItemHeight() / 2 + 1);
+    const int row = Index - list->TopIndex();
+    ClickOn(list, 20, Combo->ItemHeight() * row + Combo->ItemHeight() / 2 + 1);
     QApplication::processEvents();
   }
 
@@ -92,13 +104,7 @@
   EXPECT_EQ(form.cmbPaper->Text(), "A4");
   const bool ok = RunModal(form, [&] {
     // The Letter queue, the first entry; its driver's paper comes with it.
-    PickWithTheMouse(form.cmbPrinter, letter, [] {
-      // The screen with the list of printers open.
-      if (const char* shot = std::getenv("KQ_SCREENSHOT")) {
-        QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-      }
-    });
+    PickWithTheMouse(form.cmbPrinter, letter, [] { SaveScreen("KQ_SCREENSHOT"); });
     EXPECT_EQ(form.cmbPrinter->Text(), "kq_letter");
     EXPECT_EQ(form.cmbPaper->Text(), "US Letter");
     // Landscape by the keyboard, two copies by the up arrow.
@@ -115,6 +121,30 @@
   EXPECT_EQ(printer.Orientation(), poLandscape);
   EXPECT_EQ(printer.Copies(), 2);
   EXPECT_EQ(printer.PageWidth(), 720) << "11 inches across less 1 inch of edges, at 72 dpi";
+}
+
+TEST_F(PrinterSetupQt, APaperPickedWithTheMouseIsHandedOverForTheSameQueue) {
+  TPrinter printer;
+  const int plain = IndexOf(printer, "kq_plain");
+  ASSERT_EQ(printer.PrinterIndex(), plain);
+  ASSERT_EQ(printer.PaperSize(), "A4");
+  TKQPrinterSetupForm form(nullptr, printer);
+  // Both queues have the same driver, so this one offers the Letter sheet too.
+  const int sheet = form.cmbPaper->Items().IndexOf("US Letter");
+  ASSERT_GE(sheet, 0);
+  const bool ok = RunModal(form, [&] {
+    PickWithTheMouse(form.cmbPaper, sheet, [] { SaveScreen("KQ_SCREENSHOT_PAPERS"); });
+    EXPECT_EQ(form.cmbPaper->Text(), "US Letter");
+    EXPECT_EQ(form.cmbPrinter->Text(), "kq_plain");
+    ClickOn(form.btnOK, 10, 10);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(printer.PrinterIndex(), plain);
+  EXPECT_EQ(printer.PaperSize(), "US Letter");
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  EXPECT_EQ(printer.Copies(), 1);
+  EXPECT_EQ(printer.PageWidth(), 8 * printer.Resolution())
+      << "8.5 inches across less half an inch of edges";
 }
 
 TEST_F(PrinterSetupQt, CancelLeavesThePrinterAsItWas) {
